The overlap query tests ask the physics world for triggers and solids together. The option to leave triggers out of an overlap query has no check, and neither do the query forms that fill a buffer supplied by the caller. A query that let a trigger through, dropped a solid or kept stale results would go unnoticed. Please check solids-only sphere and box queries against brute force on the shuffled track. Also add a small fixed scene that covers settled volumes, volumes on bodies and a query that finds nothing. The existing checks should stay as they are.

The query test builds `expected` by running `ShapesOverlap` between the query shape and every collider in `all`. It then compares that list with the result of `OverlapSphere(c, r)` or `OverlapBox(c, Vec3::All(r))`. Both calls leave `includeTriggers` at its default, which is true in the `PhysicsWorld` declaration. So the false case is never asked for here, and the overloads that fill an `out` vector are not called either.

That is a real gap, because the filter is a separate decision inside the query. It could be missing, inverted, or applied only to the static volumes or only to the movers, and the present comparison would still pass. The header also promises that the filling overloads clear `out` first. Only a caller that reuses a vector would notice if they did not, and this test takes a fresh vector from each call.

The cheapest place for the broad check is the existing loop. It already works out which colliders overlap, so while it fills `expected` it can also fill `solids` with those whose `IsTrigger()` is false. Each query then runs a second time at the same place with triggers left out. A separate randomised test would have to build another track and repeat the construction of the shape for no extra coverage. The second query also makes no call to `t.u`, so the sequence of query centres and radii stays exactly as it is.

The second query goes through the filling overloads, with one vector, `reused`, declared before the loop. From the second query on, that vector arrives holding the previous result, so the comparison with `solids` checks the filter, the creation order and the clearing together. The existing comparison of `got` with `expected` still uses the returning overloads with their defaults, so both forms are exercised. For the box I pass `Quat::Identity()`, because the filling overload has no default orientation and the query shape gets plain half extents of `r` with no rotation set.

Take a query that overlaps one solid S and one trigger T, with S created first. Under the present lines `expected` is S, T, the default query must return S, T, and nothing more is asked. Under the new lines that check still runs, `solids` is just S, and `reused` must equal S alone. If the filter let T through, or if a collider from the previous query stayed in the buffer, the second assert would fail and name the query.

A filter check can pass emptily if the queries find no solids or no triggers. I therefore count both across the loop and require more than 200 of each over the 200 queries. The track probably gives several overlaps per query with roughly even odds of being a trigger, so that bound should sit well below the real totals while still ruling out a one-sided sample.

The random loop does not say which kind of volume a failure involves, so I also want a small scripted scene. Four unit boxes share the origin: a solid and a trigger without bodies, and a solid and a trigger on kinematic bodies. After more than `PhysicsWorld::kStepsBeforeStatic` steps the two without bodies should be static, which `StaticCount()` confirms, while volumes on bodies stay movers by the world's own rules. A sphere query of radius 0.5 at the origin must find 4 colliders by default and exactly the wall and the crate without triggers, and the box query must give the same two. That pins the filter on both sides of the static and mover split.

The last case is a query that finds nothing. The buffer starts with the two solids, and a sphere of radius 0.5 at y = 50 is far from every unit box at the origin, so the buffer must come back empty. This catches an early return that skips the clearing, which the random loop meets only if one of its queries happens to come up empty. The comment at the top calls the last test the scripted one, so it has to describe two scripted tests now.

@@ -3,8 +3,8 @@
  * tests built on ShapesOverlap. RandomTrack fills a World with random volumes, moves and churns
  * them in Advance, which also runs one frame, and then lists the expected pairs in BruteForce and
  * the engine's in Reported. Both go through Key, so the sets compare whichever side found a pair.
- * The last test is scripted instead and watches the enter and exit lines while volumes change
- * between moving, settled and bodiless.
+ * The last two tests are scripted instead. One watches the enter and exit lines while volumes
+ * change between moving, settled and bodiless; the other asks the overlap queries for solids alone.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,8 @@
     RandomTrack t(5);
     for (int step = 0; step < 30; ++step) t.Advance(step);
     std::vector<Collider*> all = t.Registered();
+    std::vector<Collider*> reused;  // never cleared here: each query has to do it
+    std::size_t solidsSeen = 0, triggersLeftOut = 0;
     for (int q = 0; q < 200; ++q) {
         Vec3 c{t.u(-5, 5), t.u(-1, 1), t.u(0, 3000)};
         bool sphere = q % 2 == 0;
@@ -191,14 +193,26 @@
         s.radius = r;
         s.halfExtents = Vec3::All(r);
         s.aabb = {c - Vec3::All(r), c + Vec3::All(r)};
-        std::vector<Collider*> expected;
-        for (Collider* col : all)
-            if (ShapesOverlap(s, col->ComputeShape())) expected.push_back(col);
+        std::vector<Collider*> expected, solids;
+        for (Collider* col : all) {
+            if (!ShapesOverlap(s, col->ComputeShape())) continue;
+            expected.push_back(col);
+            if (!col->IsTrigger()) solids.push_back(col);
+        }
         std::vector<Collider*> got = sphere ? t.world.Physics().OverlapSphere(c, r)
                                             : t.world.Physics().OverlapBox(c, Vec3::All(r));
         // Vector equality also demands creation order and no duplicates in the query's result.
         ASSERT_EQ(got, expected) << "query " << q;
-    }
+        // The same place without triggers, into the buffer that still holds the last result.
+        if (sphere) t.world.Physics().OverlapSphere(c, r, false, reused);
+        else t.world.Physics().OverlapBox(c, Vec3::All(r), Quat::Identity(), false, reused);
+        ASSERT_EQ(reused, solids) << "solids only, query " << q;
+        solidsSeen += solids.size();
+        triggersLeftOut += expected.size() - solids.size();
+    }
+    // The filter is only tested if the queries meet plenty of both kinds.
+    EXPECT_GT(solidsSeen, 200u);
+    EXPECT_GT(triggersLeftOut, 200u);
 }
 
 // A pair is kept by the side that finds it, so it changes hands when two movers pass each
@@ -244,5 +258,25 @@
     EXPECT_EQ(log, (Lines{"A exit B", "B exit A", "A exit Loose", "Loose exit A"}));
 }
 
+// Triggers are left out on request among the settled volumes and among those on bodies alike.
+TEST(Broadphase, OverlapQueriesCanLeaveTriggersOut) {
+    World w;
+    GameObject wall = MakeBox(w, {"Wall", {0, 0, 0}, {1, 1, 1}, false});
+    MakeBox(w, {"Zone", {0, 0, 0}});
+    GameObject crate = MakeBox(w, {"Crate", {0, 0, 0}, {1, 1, 1}, false, BoxSetup::Kinematic});
+    MakeBox(w, {"Walker", {0, 0, 0}, {1, 1, 1}, true, BoxSetup::Kinematic});
+    Steps(w, static_cast<int>(PhysicsWorld::kStepsBeforeStatic) + 3);
+    PhysicsWorld& physics = w.Physics();
+    EXPECT_EQ(physics.StaticCount(), 2u);  // Wall and Zone; the other two have bodies
+    std::vector<Collider*> solids{wall.GetComponent<Collider>(), crate.GetComponent<Collider>()};
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.5f).size(), 4u);
+    EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 0.5f, false), solids);
+    EXPECT_EQ(physics.OverlapBox({0, 0, 0}, Vec3::All(0.5f), Quat::Identity(), false), solids);
+    // A query that finds nothing still empties the caller's buffer.
+    std::vector<Collider*> out = solids;
+    physics.OverlapSphere({0, 50, 0}, 0.5f, false, out);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace physics_test
